The tests that run the built checker cannot be given an empty data file. A case with empty content is taken to mean that the file is missing, so a case named after an empty file would test the wrong thing, where exit status 2 looks right. The program should be run on an existing empty file too, expecting status 0, and told apart from a missing one, which still gives 2. These cases also look at one piece of output each. A case should be able to require several printed texts and rule out others, with cases for warnings alone and for an error beside a warning.

The fault is in how a `ProgramCase` describes its input. `content` is a plain `std::string`, and its comment says that none means the file is missing. The test body acts on that with `if (!c.content.empty()) WriteBytes(path, c.content);`. One value, the empty string, therefore has to stand for two different situations: a file that is absent, and a file that is there but holds no bytes.

The checker treats these two situations differently. A missing file cannot be read and gives exit status 2, as the `missing` case expects. An empty file opens and reads to its end, holds no error, and gives 0. Confusing the two is just the kind of mistake a program of this sort can make, so the tests that run the real program should be able to tell them apart.

Take a case with the name `empty`, the content `""` and the expected status 0. Under the present lines `c.content.empty()` is true, so `WriteBytes` is not called and the path names nothing. The program exits with 2 and prints that there is no such file, and the case fails although the checker is right. Worse, an author who then corrects the expected status to 2 gets a passing test whose name says one thing and whose input is another.

The existing comment in the body admits the limit and points to the in-process cases for the empty file. Those cover the checker's function, but not the command line, the printed output or the real exit status. I want the same input to go through the built program as well.

The smallest honest description of the input is `std::optional<std::string>`. `std::nullopt` means that no file is written, and any string, the empty one included, means that a file with exactly those bytes is written. `WriteBytes` opens the path with mode `wb`, so calling it with no bytes still creates the file. With `""` the new condition `c.content.has_value()` is true, the file exists with a size of 0, and the expected status is 0.

I considered a separate `bool missing` next to the string. It would work, but it allows a case that claims to be missing and still carries content, and the body would have to choose which of the two to believe. A special marker string would have the same weakness as today's empty one. The optional leaves no contradictory state, and literals and the result of `Groups` still convert to it without extra syntax in the cases.

Because the input was misread silently, I also want the body to check its own setup. After the optional write it asserts that `fs::exists(path)` equals `c.content.has_value()`. If the file could not be created, or something already stood where a missing file is expected, the test stops there and does not blame the checker for the wrong status.

The second weakness is that `printed` is a single string. The `faulty` case looks for its error line and never sees whether the totals are right, while the `sound` case looks at the totals and never sees whether a finding is printed beside them. For an empty file I need both directions: the totals must be there, and the message about an unreadable file must not be. So `printed` becomes a list, and an `absent` list with an empty default joins it.

The search itself stays as it is: a text must directly follow the file's path somewhere in the output. I do not require the texts in a particular order or at the start of a line, because that would pin down layout that these cases have never claimed. The texts in `absent` are searched without the path, since a message that must not appear is unwanted wherever it stands.

The test with 500,000 stray lines makes the same kind of search twice by hand. I put the search into one small function, `ExpectPrinted`, and use it in both tests. Both texts of the large file stay exactly as they are, so nothing is loosened there. A failure now also names the text that was not found before it prints the output, which matters once a case has more than one.

For the expected values I keep to what the checker's interface and the checks already establish. The empty file brings one note and no group, so its summary is `: 0 errors, 0 warnings, 1 note (0 groups)`. A stray `hello` before one empty group gives one warning on line 1 and the note on the group count, hence `: 0 errors, 1 warning, 1 note (1 group)` with status 0. A byte 0xE9 inside an animation name gives an error and a warning, both on line 2, hence status 1.

The `faulty` case shows what the list gains. Its content is a header with a count of 1 followed by two animation lines. Today only `:1: error: GroupAnimCount 1 of group "g" leaves out` is looked for, so a summary that says 0 errors would pass. With the second text, `: 1 error, 0 warnings, 1 note (1 group)`, that mistake fails the case.

In-process, the missing-file test checks `readable` and the status but not that a reason is given, although `unreadable` exists to hold it. I add that check, and beside it a test for the empty file that expects `readable` and `complete` to be true, `groups` to be 0 and the status to be 0. The two then stand together as opposites, and if the program test fails, this one shows whether the report or the printing is at fault.

The comments have to move with the code. The one that calls an empty file impossible here becomes false, as does the one that promises one case for each exit status, because status 0 now has three cases and status 1 has two. The checker itself needs no change. What the tests should pin down is that an empty file gives 0 and a missing one gives 2, each with its own output.

@@ -1,6 +1,8 @@
 // brenmoth-check: every problem a file can have, found on its line, with the
 // right severity and exit status; and the program itself on good and bad files.
 #include "tools/brenmoth-check/check.h"
+
+#include <optional>
 
 #include "tests/anim/anim_test_support.h"
 #include "tests/anim/heap_budget.h"
@@ -579,7 +581,21 @@
   ScratchFolder folder;
   const CheckReport report = CheckDataFile(folder.File("none.dat"));
   EXPECT_FALSE(report.readable);
+  EXPECT_FALSE(report.unreadable.empty()) << "the report must say why";
   EXPECT_EQ(ExitCodeOf(report), 2);
+}
+
+// The opposite of a missing file: it holds no group either, but it is there and is read to its end,
+// so it must not be reported as unreadable or as checked in part.
+TEST(Check, AnEmptyFileIsReadToItsEnd) {
+  ScratchFolder folder;
+  const std::string path = folder.File("Brenmoth.dat");
+  WriteBytes(path, "");
+  const CheckReport report = CheckDataFile(path);
+  EXPECT_TRUE(report.readable);
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.groups, 0u);
+  EXPECT_EQ(ExitCodeOf(report), 0);
 }
 
 // Differs from a missing file on Linux, where opening a folder for reading can succeed and the
@@ -594,29 +610,48 @@
 struct ProgramCase {
   // Used as the test's name, under the same limits as in CheckCase.
   const char* what;
-  std::string content;  // none: the file is missing
+  // std::nullopt: the file is missing. An empty string is an existing file of no bytes, which is
+  // something else: the checker can read it and exits with 0, not 2.
+  std::optional<std::string> content;
   int exitCode;
-  // Text that must follow the file's path directly in the output, so it starts with ":". A finding
-  // with a line continues with the number, as in ":1: error:", while the summary and the
+  // Texts that must each follow the file's path directly in the output, so they start with ":". A
+  // finding with a line continues with the number, as in ":1: error:", while the summary and the
   // unreadable-file message continue with a blank.
-  std::string printed;
+  std::vector<std::string> printed;
+  // Texts that may stand nowhere in the output, with or without the path before them.
+  std::vector<std::string> absent = {};
 };
 
 // Runs the built checker under qemu-i386, which also covers what the in-process tests pass by: its
 // command line, its printed output and its real exit status.
 class CheckProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+// Expects each text directly after the file's path. It is searched for anywhere in the output, so a
+// test names the telling lines and ignores the others, and their order is left open.
+void ExpectPrinted(const std::string& output, const std::string& path,
+                   const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(output.find(path + text), std::string::npos)
+        << "\"" << text << "\" does not follow the path in:\n"
+        << output;
+  }
+}
 
 TEST_P(CheckProgram, PrintsTheFindingsAndExitsWithTheirStatus) {
   const ProgramCase& c = GetParam();
   ScratchFolder folder;
   const std::string path = folder.File("Brenmoth.dat");
-  // Empty content stands for a missing file, so an existing but empty file cannot be a case here;
-  // SoundFiles covers that one in-process.
-  if (!c.content.empty()) WriteBytes(path, c.content);
+  // Asks whether there is content, not whether it is empty: an empty string still makes a file.
+  if (c.content.has_value()) WriteBytes(path, *c.content);
+  // A missing file and an empty one differ only here, so the setup is checked before the program
+  // is judged by it.
+  ASSERT_EQ(fs::exists(path), c.content.has_value()) << path;
   std::string output;
   EXPECT_EQ(RunBuiltProgram(BuiltFile("brenmoth-check") + " " + path, output), c.exitCode);
-  // Searched for anywhere in the output, so a case names one telling line and ignores the others.
-  EXPECT_NE(output.find(path + c.printed), std::string::npos) << output;
+  ExpectPrinted(output, path, c.printed);
+  for (const std::string& text : c.absent) {
+    EXPECT_EQ(output.find(text), std::string::npos) << "\"" << text << "\" stands in:\n" << output;
+  }
 }
 
 // 500,000 lines outside every group: each one a finding, and memory for all
@@ -631,26 +666,54 @@
   // stack to 1 MB. The status is 0 because stray words are only warnings; running out of memory
   // would end with 2.
   EXPECT_EQ(RunBuiltProgram(BuiltFile("brenmoth-check") + " " + path, output, "-R 32M -s 1M"), 0);
-  EXPECT_NE(output.find(path + ":6: warning: 499995 more like this on lines 6 to 500000"),
-            std::string::npos)
-      << output;
   // The totals still include the folded warnings, and the one note is the group count, which is 0
   // here.
-  EXPECT_NE(output.find(path + ": 0 errors, 500000 warnings, 1 note (0 groups)"), std::string::npos)
-      << output;
-}
-
-// One case for each exit status: 0 for a sound file, 1 for one with an error, 2 for a file that is
-// not there. The details of the findings are left to the in-process cases above.
+  ExpectPrinted(output, path,
+                {":6: warning: 499995 more like this on lines 6 to 500000",
+                 ": 0 errors, 500000 warnings, 1 note (0 groups)"});
+}
+
+// Every exit status: 0 for a file without errors, be it sound, empty or with warnings only, 1 for
+// one with an error, 2 for a file that is not there. The details of the findings are left to the
+// in-process cases above.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckProgram,
-    ::testing::Values(ProgramCase{"sound", Groups(61), 0,
-                                  ": 0 errors, 0 warnings, 0 notes (61 groups)"},
-                      ProgramCase{"faulty", "%g b 0 1\na 0 1\nb 1 1\n", 1,
-                                  ":1: error: GroupAnimCount 1 of group \"g\" leaves out"},
-                      ProgramCase{"missing", "", 2,
-                                  ": cannot be read: there is no such file; if the game reads it "
-                                  "from there, it writes its template there on its next start"}),
+    ::testing::Values(
+        // No finding at all, so no line may carry a severity.
+        ProgramCase{"sound",
+                    Groups(61),
+                    0,
+                    {": 0 errors, 0 warnings, 0 notes (61 groups)"},
+                    {": error: ", ": warning: ", ": note: "}},
+        // The file exists: it must not be taken for the missing one below.
+        ProgramCase{"empty",
+                    "",
+                    0,
+                    {": 0 errors, 0 warnings, 1 note (0 groups)"},
+                    {"cannot be read", "there is no such file"}},
+        // Warnings are printed and counted, but leave the status at 0.
+        ProgramCase{"warning_only",
+                    "hello\n%g b 0 0\n",
+                    0,
+                    {":1: warning: ", ": 0 errors, 1 warning, 1 note (1 group)"},
+                    {": error: "}},
+        ProgramCase{"faulty",
+                    "%g b 0 1\na 0 1\nb 1 1\n",
+                    1,
+                    {":1: error: GroupAnimCount 1 of group \"g\" leaves out",
+                     ": 1 error, 0 warnings, 1 note (1 group)"}},
+        // Two findings of different severity on one line: both are printed, the error decides.
+        ProgramCase{
+            "error_and_warning",
+            "%g b 0 1\nwa\xe9lk 0 1\n",
+            1,
+            {":2: error: ", ":2: warning: ", ": 1 error, 1 warning, 1 note (1 group)"}},
+        ProgramCase{"missing",
+                    std::nullopt,
+                    2,
+                    {": cannot be read: there is no such file; if the game reads it "
+                     "from there, it writes its template there on its next start"},
+                    {"the file is empty"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
